Equipping an offered item does more work than the swap needs. A stat word is compared with the five known words one after another. The new item's contributions are then added to every attribute, although an offer names at most two and the others receive zero. This is the central step of every equip, so it should do work only for the stats the offer names. The attributes, slot fields, MP, attack and HP must end up exactly as they do now, including when both words name the same stat or a word is unknown.

`wearOfferedItem` copies the offer onto the worn slot, takes the old contributions off the character, runs `betweenSteps` when one is given, clears the five contribution fields, fills them from the two stat words and adds the result back. Two parts of this sequence do more than the outcome requires: finding the field for a word, and adding the new contributions.

`contributionFor` tests its word against "VIT", "STR", "INT", "DEX" and "WIS" in that order. "VIT" is found at once, but "WIS" takes five string comparisons, and so does a word outside the five. It runs for both words, so an offer with "WIS" twice costs ten comparisons. The five words all start with different letters, so the first character alone already leaves at most one candidate.

The second cost is in `applyContributions`. It always updates five attributes and `playerMaxMp`, and multiplies each contribution by `sign`. For the removal this breadth is justified, because the fields may hold anything the character file kept, and I should not assume that only two are non-zero. For the adding step it is not: the fields have just been set to 0 and at most two have been filled, so at least three of the attribute additions add zero.

I therefore want the lookup to return both places a stat word affects: the contribution field on the slot and the matching total on the character. `targetFor` switches on `word[0]` and confirms the candidate with one full comparison. The full comparison has to stay, because a word such as "VIX" must still match nothing. With both pointers in hand, `addContribution` can store the bonus and add it to the right total without visiting the other attributes.

I considered computing one net difference per attribute and applying it in a single pass. That would do even less arithmetic, but `betweenSteps` is promised a moment when the old item's stats are off and the new ones are not yet on. The weapon screen passes `newWeaponPriceOnEquip` there, which probably reads some of that state. A net difference could also round differently for fractional attributes. Keeping the removal and the addition as separate operations avoids both problems.

For the same reason I leave the clearing of the fields after `betweenSteps`, although merging it into the removal would be tempting. Today the callback sees the old contributions still in the slot fields, and it sees `playerMp` equal to the reduced `playerMaxMp`. `removeContributions` keeps its MP refill so that this intermediate state does not change. It subtracts directly, which gives the same value as adding the contribution multiplied by -1, and the `sign` parameter is no longer needed.

The case that needs care is an offer whose two words name the same stat. At present the second bonus overwrites the first in the field, and only the field's final value reaches the character. If each word simply added its bonus to the total, the character would gain both while the slot remembered only the second, and the next swap would leave the difference behind. I therefore resolve both words first and skip the first bonus when the two contribution pointers are equal.

As an example, take INT 3 and INT 7 on an empty slot, with `intelligence` at 10 and `playerMaxMp` at 50. The present lines set the slot's field to 3, then to 7, and add 7, giving 17 and 57. The new lines see equal pointers, skip the 3, store 7 and add 7, so they also give 17 and 57. Adding both bonuses would have given 20 and 60.

An ordinary swap shows the saving. Suppose the old item gives STR 4, `strength` is 20, `vitality` is 10, and the offer is STR 8 and VIT 5. Removal brings `strength` to 16 in both versions. The present lines then perform six additions, four of them with zero, and reach 24 and 15. The new lines perform two additions and reach the same 24 and 15. When one word is INT, there is one more addition, for `playerMaxMp`.

An empty word needs no separate check, since indexing a `std::string` at its size yields the null character, which matches no case. An unknown word gives null pointers and adds nothing, as today. If the first word is unknown and the second is valid, only the second bonus is applied. MP must still be refilled when neither word is INT, so the refill stands on its own after the two bonuses. Skipping an addition of zero leaves any total numerically the same; at most a negative zero keeps its sign, and it still compares equal to zero.

Tests should pin down the outcome rather than the number of comparisons: each of the five words in both positions, two different stats, the same stat twice, an unknown word and an empty one. Each should check the slot's five fields, the five attributes, `playerMaxMp` and `playerMp`. One more case should give all five old contributions a non-zero value and confirm that they all come off, and another should pass a callback that records the attributes, `playerMp` and the slot's old fields. An equip runs once per player decision, so I expect the gain to be small in absolute terms, and those checks matter more than any timing.

@@ -3,7 +3,8 @@
  * EquippedItem points at the globals of one worn slot and each OfferedItem at those of one offer,
  * so the same code serves all four item kinds. Wearing copies the display fields and takes the old
  * stat contributions off the character. It then rebuilds them from the offer's two stat words and
- * adds them back. Last, it recomputes attack and maximum HP and refills HP and MP.
+ * adds back only the stats those words name. Last, it recomputes attack and maximum HP and refills
+ * HP and MP.
  */
 #include "items/equip.h"
 
@@ -48,26 +49,52 @@
                                 &newCharmStat2,  &newCharmBonus2,  &newCharmStat1};
 
 namespace {
-// The contribution field a stat word fills; a word outside the five fills none.
-double* contributionFor(const EquippedItem& worn, const std::string& word) {
-  if (word == "VIT") return worn.vitality;
-  if (word == "STR") return worn.strength;
-  if (word == "INT") return worn.intelligence;
-  if (word == "DEX") return worn.dexterity;
-  if (word == "WIS") return worn.wisdom;
-  return nullptr;
+// What a stat word moves: the worn item's contribution field and the character's total.
+struct StatTarget {
+  double* contribution;
+  double* total;
+};
+
+// The target of a stat word; a word outside the five gives null pointers. The five words differ in
+// their first letter, so at most one full comparison is made. An empty word reads as '\0' here.
+StatTarget targetFor(const EquippedItem& worn, const std::string& word) {
+  switch (word[0]) {
+    case 'V':
+      if (word == "VIT") return {worn.vitality, &vitality};
+      break;
+    case 'S':
+      if (word == "STR") return {worn.strength, &strength};
+      break;
+    case 'I':
+      if (word == "INT") return {worn.intelligence, &intelligence};
+      break;
+    case 'D':
+      if (word == "DEX") return {worn.dexterity, &dexterity};
+      break;
+    case 'W':
+      if (word == "WIS") return {worn.wisdom, &wisdom};
+      break;
+  }
+  return {nullptr, nullptr};
 }
 
-// Adds (sign 1) or removes (sign -1) the worn item's contributions.
-void applyContributions(const EquippedItem& worn, double sign) {
-  vitality += sign * *worn.vitality;
-  strength += sign * *worn.strength;
-  intelligence += sign * *worn.intelligence;
-  dexterity += sign * *worn.dexterity;
-  wisdom += sign * *worn.wisdom;
-  // INT also moves maximum MP, and MP is refilled on each call, so a swap ends with full MP.
-  playerMaxMp += sign * *worn.intelligence;
+// Takes all five of the worn item's contributions off the character; the fields keep their values.
+void removeContributions(const EquippedItem& worn) {
+  vitality -= *worn.vitality;
+  strength -= *worn.strength;
+  intelligence -= *worn.intelligence;
+  dexterity -= *worn.dexterity;
+  wisdom -= *worn.wisdom;
+  // INT also moves maximum MP, and MP follows it.
+  playerMaxMp -= *worn.intelligence;
   playerMp = playerMaxMp;
+}
+
+// Stores one bonus on the slot and adds it to the character; INT also moves maximum MP.
+void addContribution(const StatTarget& target, double bonus) {
+  *target.contribution = bonus;
+  *target.total += bonus;
+  if (target.total == &intelligence) playerMaxMp += bonus;
 }
 }  // namespace
 
@@ -84,19 +111,23 @@
 
   // The old contributions come off while the fields still hold them; zeroing first would leave the
   // character keeping the old stats.
-  applyContributions(worn, -1);
+  removeContributions(worn);
   // betweenSteps, when given, runs after the old item's stats are removed and before the new ones
   // are added.
   if (betweenSteps != nullptr) betweenSteps();
   for (double* field :
        {worn.vitality, worn.strength, worn.intelligence, worn.dexterity, worn.wisdom})
     *field = 0;
-  if (double* field = contributionFor(worn, *offered.word1)) *field = *offered.bonus1;
+  const StatTarget first = targetFor(worn, *offered.word1);
+  const StatTarget second = targetFor(worn, *offered.word2);
   // A word outside VIT, STR, INT, DEX and WIS adds nothing, and when both words name the same stat
-  // the second bonus overwrites the first. Example: STR 8 and VIT 5 set strength 8 and vitality 5
-  // on the slot.
-  if (double* field = contributionFor(worn, *offered.word2)) *field = *offered.bonus2;
-  applyContributions(worn, 1);
+  // only the second bonus counts. Example: STR 8 and VIT 5 set strength 8 and vitality 5 on the
+  // slot and add the same to the character.
+  if (first.contribution != nullptr && first.contribution != second.contribution)
+    addContribution(first, *offered.bonus1);
+  if (second.contribution != nullptr) addContribution(second, *offered.bonus2);
+  // MP is refilled even when neither word is INT, so a swap ends with full MP.
+  playerMp = playerMaxMp;
 
   // Attack and maximum HP derive from the new totals, and HP is refilled to the new maximum.
   playerAttack = truncated(strength * attackPerStrength);
